Scans pass over hidden children of a source, but the check of what lies inside a child does not. A local archive whose only image is `__MACOSX/._001.jpg`, or a folder holding just a `.thumbnails` subfolder, is taken for a comic, and an unreadable hidden folder can leave a child undecided. Entries whose names begin with a dot or are `__MACOSX` should count for nothing when a child is checked or an archive is imported. Stored comics that rest on such entries alone then go at a later scan, and such archives are refused on import. Remote archives stay accepted by name.

The two checks that decide whether a child is a comic take a listing as it comes. `contains_images` tests each entry with `entry.is_image()`, which goes by the file name's extension, so `._001.jpg` passes as an image. `is_valid_comic_container` is looser for folders: an image, a container or a subfolder directly inside is enough, and what the subfolder holds is not looked at. Neither asks whether the entry is one that the rest of the scanner would pass over.

That matters because macOS adds a `__MACOSX` folder to the archives it makes, with small `._` files named after the real ones. These carry an image extension but no picture. An archive of text files packed that way has no page to show, yet it gets a row in the library and a cover job that probably fails. Folders have the same problem with a hidden cache folder.

Take a local `notes.cbz` holding `readme.txt` and `__MACOSX/._001.jpg`, and assume its reader lists both top entries. Today the root level has no image by name, the search enters `__MACOSX`, finds `._001.jpg` and gives true. With the hidden entries taken out, only `readme.txt` is left at the root, nothing remains to enter, and the answer is false. Likewise, a folder with `notes.txt` and a `.thumbnails` subfolder gives true today because a subfolder is enough, and gives false once `.thumbnails` is dropped. A folder with `.thumbnails` and `001.jpg` gives true both ways.

There is a second effect on the unknown answer. `contains_images` gives an error when some part could not be read and no image was found, and the folder check has a `failure` for the same purpose. A hidden folder without read permission can therefore turn a clear no into an unknown. If it is dropped before any metadata is read, it can no longer do that. Visible entries that cannot be read must still give the error, since a page may lie there and callers keep the rows of unknown children.

I filter the listing once, right after it succeeds, in a small helper that both checks share. The alternative is a test inside each loop. `contains_images` goes over its listing by name first and then again for folders, so it would need the test twice, and a later loop could easily forget it. The filter does cost one pass over the level before the first image can end the search. That is string work on a listing already in memory, so I accept it. The helper is a plain function, which also keeps its capturing lambda out of the coroutine frames.

The rule itself is already there in `is_hidden_entry`, which takes the text of the place where judging starts. I pass the listed folder's own text, so only the part below it is judged. This keeps a library that lives inside a hidden folder working: for `local:/home/u/.books/one`, the page `001.jpg` is judged as `/001.jpg`, and the `.books` above it does not count. For an archive the text is that of the container root in `target`, so the archive's location does not count either.

The effect reaches callers in two ways. A scan that now gets false for a stored child will probably list its row for removal, which is the wanted result but does delete something. `classify_candidate` relies on `contains_images` for an archive, so one with hidden images only should come out as `Unrecognized` on import. The remote container branch reads nothing, so its answer stays true. The comments that promise a plain image or subfolder need to say visible.

Tests should pin an archive with images only under `__MACOSX` as false and the same archive with a real page as true. They should also cover a folder with only a dot subfolder as false, and a page inside a library below a hidden folder as true. For errors, an unreadable dot folder beside a text file should give false, while an unreadable visible folder in the same place should still give the error. I also want to check that no existing case expects a hidden subfolder to be enough.

@@ -41,6 +41,18 @@
 std::string check_text(const CheckResult& result) {
   if (!result) return "unknown (" + result.error() + ")";
   return *result ? "true" : "false";
+}
+
+// Takes out of a folder's listing the entries that a scan passes over: those whose names begin with
+// a dot or are "__MACOSX", such as the "._001.jpg" that macOS packs beside a real "001.jpg" and
+// that holds no picture. Only the part below the folder is judged, so a comic lying inside a hidden
+// folder keeps its pages.
+void drop_hidden_entries(std::vector<VfsUri>& entries, const VfsUri& folder) {
+  const std::string root_text = folder.to_string();
+  const std::size_t hidden = std::erase_if(
+      entries, [&](const VfsUri& entry) { return is_hidden_entry(entry, root_text); });
+  if (hidden == 0) return;
+  log_debug(kSourceScannerTarget, "{} hidden entries left out of {}", hidden, folder.redacted());
 }
 
 // The permit lives until the coroutine returns, so it covers the cover's making, its storing and
@@ -149,9 +161,10 @@
   return std::string(child.file_name().value_or(""));
 }
 
-// True as soon as one image is found, false only when everything within the depth limit was read
-// without finding one, and an error when some part could not be read. Callers must keep the error
-// apart from false.
+// True as soon as one visible image is found, false only when everything visible within the depth
+// limit was read without finding one, and an error when some visible part could not be read.
+// Callers must keep the error apart from false. Hidden entries count for nothing: they are neither
+// images nor folders to search.
 Task<CheckResult> contains_images(VfsUri uri, std::uint32_t depth,
                                   std::shared_ptr<const VfsRegistry> registry) {
   // Depth starts at 0 and the limit itself is still searched; anything deeper counts as holding no
@@ -166,6 +179,9 @@
   }
   log_debug(kSourceScannerTarget, "contains_images[{}]: {} children in {}", depth, listed->size(),
             target.redacted());
+  // Dropped before both loops below, so that a hidden folder is not entered and one that cannot be
+  // read does not turn a false into an error.
+  drop_hidden_entries(*listed, target);
   // The whole level is tested by name before any metadata is read or any folder entered, so an
   // image lying beside large folders is found at the cost of one listing.
   for (const VfsUri& entry : *listed) {
@@ -194,8 +210,9 @@
 }
 
 // A container is judged by its content when local and by its name alone when remote. A folder is
-// judged one level deep: an image, a container or a subfolder directly inside is enough, and what
-// the subfolder holds is not looked at. Any other file gives false.
+// judged one level deep: a visible image, container or subfolder directly inside is enough, and
+// what the subfolder holds is not looked at. A folder with hidden entries only gives false, as does
+// any other file.
 Task<CheckResult> is_valid_comic_container(VfsUri uri,
                                            std::shared_ptr<const VfsRegistry> registry) {
   if (uri.is_container()) {
@@ -222,6 +239,8 @@
   }
   auto listed = co_await registry->list(uri);
   if (!listed) co_return std::unexpected(listed.error().to_string());
+  // A subfolder is enough by itself here, so a lone ".thumbnails" would make any folder a comic.
+  drop_hidden_entries(*listed, uri);
   std::optional<std::string> failure;
   // Metadata is read only for entries whose names do not settle the matter. One that cannot be
   // read may have been a folder, so it turns a final false into an error, but never a true.
@@ -303,10 +322,10 @@
   return "Unrecognized";
 }
 
-// Accepts a container that holds images, or a folder tree that holds images and no containers. The
-// folder walk reads the whole tree before deciding, because a container found late still overrules
-// the images found earlier. Places that could not be read go along with the acceptance, so the
-// caller can tell what may be missing.
+// Accepts a container that holds images, or a folder tree that holds images and no containers;
+// hidden entries count in neither. The folder walk reads the whole tree before deciding, because a
+// container found late still overrules the images found earlier. Places that could not be read go
+// along with the acceptance, so the caller can tell what may be missing.
 Task<std::expected<CandidateAcceptance, CandidateRejection>> classify_candidate(
     VfsUri uri, std::shared_ptr<const VfsRegistry> registry) {
   using Rejected = std::unexpected<CandidateRejection>;
